The Windows tests check only part of what WindowsEnv documents about file names. Device names are tried with OpenForReading and Create alone, although appending, writing in place, truncating and Stat should refuse them too. Names outside ASCII are tried only for a file in the current directory, in one case. Nothing checks a name with a NUL byte, an entry the code page cannot show, or whether Stat agrees across spellings of one name. Please cover these cases, because a mistake in any of them could damage or hide a user's file unnoticed.

The rules that WindowsEnv documents for names are short but strict. Names are bytes in the OEM code page, both separators work, case does not matter, devices are refused with kAccessDenied, and a name with a NUL byte names no file. The tests touch several of these rules, but mostly through one or two calls each. I want every rule exercised through the calls where breaking it would hurt, and I want to do that without touching the class itself.

The table of devices and wildcards shows the gap most clearly. Its three device rows use OpenForReading once and Create twice, always with the name NUL in upper case, and its one wildcard row opens "D*A" for reading. OpenForAppending, OpenForWriting, Truncate and Stat are separate functions of the Env, so each could reach the system by a path of its own. If one of them lacked the device check, appending to NUL would report success and lose the bytes, and the present table would still pass.

The table already has the right shape, so I add rows to it instead of writing another test. Each new device row expects kAccessDenied, because the interface says that a device is refused wherever a regular file is needed. Stat is documented to give the same errors as OpenForReading, so it gets kAccessDenied for NUL and kNotFound for "D*A". Stat needs somewhere to put its results, which means a size and a stamp variable beside the two file pointers.

I also add a row for "nul" in lower case. A device check that compares names byte for byte would accept the upper-case rows and miss this one, while the system treats both spellings as the same device. I leave CON out of the table on purpose. Opening it probably depends on whether the test process has a console, and I do not want a row whose result varies with how the tests are started.

The NUL byte deserves a test of its own, because the danger there is a wrong file and not just a wrong error code. Take the eight bytes "DDA\0.LST" while a file DDA exists. If the name were handed on as a C string, the system would see "DDA", so Truncate to 0 would empty that file and Remove would erase it. With the present tests, such a mistake would go unnoticed.

With the new test, the same eight bytes must give kNotFound from OpenForReading, OpenForAppending, OpenForWriting, Truncate, Stat, Remove and Rename. The directory must then still list exactly DDA, and DDA must still read "a file". Checking the surviving file matters as much as checking the codes, since a call could do its damage and still report an error. I do not include Create, because the documentation is less explicit about which error a file that is to be made should get for such a name.

For the code page, the last lines of the existing test check that the byte 0x81 becomes the character U+00FC on disk under code pages 437 and 850. That proves the conversion, but it does not show that the system's case matching works on the converted name. In both code pages 0x9A is the capital of that letter, so "K\x9ANDE.DBF" has to open the file written as "K\x81nde.dbf" and read "x". This does not hold for every code page, so the check belongs inside the existing condition.

Directories and renames should accept the same bytes. A new test makes the directory "T\x81ren", writes "1.dbf" in it, and renames that file to "K\x81nde.dbf", using a forward slash in the old name and a backslash in the new one. Listing the directory must give the new name byte for byte, and after Remove the listing must be empty. If a single call converted its name with the ANSI code page, it would name a different directory, and the test would fail at that call or a later one.

The short-name rule needs more care. An entry whose long name the code page cannot show is listed by its short name, but only when it has one. WriteFile cannot make such an entry, because it takes OEM bytes, so I write an ordinary file and give it a name of two Chinese characters with std::filesystem::rename. GetShortPathNameW then tells me independently which short name the volume assigned, and I do not have to guess the system's numbering.

Two conditions decide whether that test can say anything. Under a code page other than 437 or 850, the characters may well be showable, so the test skips. On a volume that keeps no short names, GetShortPathNameW returns the long name unchanged, and the test skips there too. In both cases it uses GTEST_SKIP with a reason, so the run shows that the rule was not checked instead of reporting a pass. When the short name exists, the listing must be exactly that one name, and reading it must give "a file", which shows that a listed name can be used again.

The last gap concerns Stat. Its stamp is documented to stay the same while the file is unchanged, and a caller that compares stamps would probably take a differing one for a changed file. If the stamp depended on the spelling of the name, "dda/00010000.dda" and "DDA\\00010000.DDA" would look like different contents. The new test takes size and stamp once, checks that the size is 6 for "a file", and then compares three other spellings against them. I compare only values taken within the test, since the stamp itself has no fixed value.

I considered building one large table of calls against names, which would look more systematic. The expectations differ too much for that, though: some names must be refused, some must find nothing, and some must find the same file. Separate tests with names that state the rule make a failure easier to understand. The device rows are the exception, because there the expectation really is one error code per call.

Nothing in the program has to change for these checks, because each one follows from the documented contract. The comment at the top of the test file lists what is covered, so it should mention short names as well. The other additions fall under entries it already has, namely the OEM code page, the system's matching of names and devices.

@@ -1,5 +1,5 @@
 // What only Windows shows: names in the OEM code page, the system's own matching of names,
-// devices, appends that follow the file's end, and Ctrl-C.
+// short names, devices, appends that follow the file's end, and Ctrl-C.
 #include "platform/env_windows.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   EXPECT_EQ(ReadFile("dda/00010000.dda"), "new");
 }
 
+TEST_F(WindowsEnvTest, EverySpellingOfANameGivesTheSameSizeAndStamp) {
+  ASSERT_TRUE(env_.MakeDirectory("dda").ok());
+  WriteFile("dda/00010000.dda", "a file");
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+  ASSERT_TRUE(env_.Stat("dda/00010000.dda", &size, &stamp).ok());
+  EXPECT_EQ(size, 6u);
+  for (const char* name : {"DDA/00010000.DDA", "dda\\00010000.dda", "DDA\\00010000.DDA"}) {
+    SCOPED_TRACE(name);
+    std::uint64_t other_size = 0;
+    std::uint64_t other_stamp = 0;
+    EXPECT_TRUE(env_.Stat(name, &other_size, &other_stamp).ok());
+    EXPECT_EQ(other_size, size);
+    EXPECT_EQ(other_stamp, stamp);
+  }
+}
+
 TEST_F(WindowsEnvTest, NamesAreTheProgramsBytesInTheOemCodePage) {
   // "\x81" is u with diaeresis in the code pages of the DOS forms application's users (437, 850).
   const std::string name = "K\x81nde.dbf";
@@ -69,7 +86,40 @@
   const UINT code_page = GetOEMCP();
   if (code_page == 437 || code_page == 850) {
     EXPECT_TRUE(std::filesystem::exists(L"K\u00fcnde.dbf"));
-  }
+    // "\x9A" is the capital of "\x81" in both.
+    EXPECT_EQ(ReadFile("K\x9ANDE.DBF"), "x");
+  }
+}
+
+TEST_F(WindowsEnvTest, DirectoriesAndRenamesTakeOemNamesToo) {
+  const std::string dir = "T\x81ren";
+  const std::string renamed = dir + "\\K\x81nde.dbf";
+  ASSERT_TRUE(env_.MakeDirectory(dir).ok());
+  WriteFile(dir + "/1.dbf", "x");
+  ASSERT_TRUE(env_.Rename(dir + "/1.dbf", renamed).ok());
+  EXPECT_EQ(Listing(""), std::vector<std::string>{dir});
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"K\x81nde.dbf"});
+  EXPECT_EQ(ReadFile(renamed), "x");
+  ASSERT_TRUE(env_.Remove(renamed).ok());
+  EXPECT_EQ(Listing(dir), std::vector<std::string>());
+}
+
+TEST_F(WindowsEnvTest, ANameTheCodePageCannotShowIsListedByItsShortName) {
+  const UINT code_page = GetOEMCP();
+  if (code_page != 437 && code_page != 850) {
+    GTEST_SKIP() << "code page " << code_page << " may have the characters";
+  }
+  WriteFile("DDA", "a file");
+  const std::filesystem::path long_name = L"\u4e2d\u6587.dbf";
+  std::filesystem::rename("DDA", long_name);
+  wchar_t short_name[MAX_PATH] = {};
+  ASSERT_NE(GetShortPathNameW(long_name.c_str(), short_name, MAX_PATH), 0u);
+  if (long_name.native() == short_name) {
+    GTEST_SKIP() << "the volume keeps no short names";
+  }
+  const std::string listed = std::filesystem::path(short_name).string();
+  EXPECT_EQ(Listing(""), std::vector<std::string>{listed});
+  EXPECT_EQ(ReadFile(listed), "a file");
 }
 
 TEST_F(WindowsEnvTest, DevicesAndWildcardsNameNoFile) {
@@ -77,6 +127,8 @@
   ASSERT_TRUE(env_.MakeDirectory("DIR").ok());
   std::unique_ptr<ReadableFile> readable;
   std::unique_ptr<WritableFile> writable;
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
   struct Case {
     const char* what;
     IoStatus status;
@@ -86,12 +138,37 @@
       {"a device for reading", env_.OpenForReading("NUL", &readable), IoError::kAccessDenied},
       {"a device for writing", env_.Create("NUL", &writable), IoError::kAccessDenied},
       {"a device in a directory", env_.Create("DIR/NUL", &writable), IoError::kAccessDenied},
+      {"a device in lower case", env_.OpenForReading("nul", &readable), IoError::kAccessDenied},
+      {"a device for appending", env_.OpenForAppending("NUL", &writable), IoError::kAccessDenied},
+      {"a device written in place", env_.OpenForWriting("NUL", &writable), IoError::kAccessDenied},
+      {"a device cut to size", env_.Truncate("NUL", 0), IoError::kAccessDenied},
+      {"a device's size and stamp", env_.Stat("NUL", &size, &stamp), IoError::kAccessDenied},
       {"a wildcard", env_.OpenForReading("D*A", &readable), IoError::kNotFound},
+      {"a wildcard's size and stamp", env_.Stat("D*A", &size, &stamp), IoError::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.status.code, c.expected) << "system error " << c.status.system_error;
   }
+  EXPECT_EQ(ReadFile("DDA"), "a file");
+}
+
+TEST_F(WindowsEnvTest, ANameWithANulByteIsNotCutShortAtIt) {
+  WriteFile("DDA", "a file");
+  // Cut short at its NUL byte, this would be the name of the file above.
+  const std::string name("DDA\0.LST", 8);
+  std::unique_ptr<ReadableFile> readable;
+  std::unique_ptr<WritableFile> writable;
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+  EXPECT_EQ(env_.OpenForReading(name, &readable).code, IoError::kNotFound);
+  EXPECT_EQ(env_.OpenForAppending(name, &writable).code, IoError::kNotFound);
+  EXPECT_EQ(env_.OpenForWriting(name, &writable).code, IoError::kNotFound);
+  EXPECT_EQ(env_.Truncate(name, 0).code, IoError::kNotFound);
+  EXPECT_EQ(env_.Stat(name, &size, &stamp).code, IoError::kNotFound);
+  EXPECT_EQ(env_.Remove(name).code, IoError::kNotFound);
+  EXPECT_EQ(env_.Rename(name, "OTHER").code, IoError::kNotFound);
+  EXPECT_EQ(Listing(""), std::vector<std::string>{"DDA"});
   EXPECT_EQ(ReadFile("DDA"), "a file");
 }
 
